Most rules here that change the player's balances save the changed items together and put them back in memory when the store refuses. Each does so with its own hand-written undo code. The match payout does not: it adds the souls, ignores whether the save succeeded and reports them as paid, so a refused write shows the player souls that can vanish on restart.

Make every balance change in these rules all-or-nothing in the same way. When the match souls cannot be saved, the balance must stay as it was and the payout must be reported as 0. Everything else should behave as today.

The rules in this file move several saved numbers: a refill counter and its clock, gold and talent level, cans and the sign-in date, and the souls of a finished match. All but the last follow one pattern. They remember the old values, open a PrefsTransaction, change memory, call the save functions, commit, and restore the old values when any of that fails. The pattern is right, but it is written out by hand in Refill::Apply, Spend, DoUpgradeTalent and DoQianDao, each time in a slightly different shape.

DoMatchOverRewards is the place where the pattern is missing. It sets equipmentSoul to the old amount plus souls, calls SaveEquipmentSoul, discards the returned bool and returns souls. SaveEquipmentSoul returns a bool like the other save functions, and a write that could not be made durable is exactly what such a result is for. So after a refused write the balance in memory is higher than the stored one, and the caller is told that the souls were paid.

Take a balance of 1000 and a payout of 500 with a store that refuses the write. Under the present lines memory reads 1500, the function returns 500, and the store still holds 1000. If no later save of the souls succeeds before the game closes, the next start reads 1000. Under the new lines memory goes back to 1000 and the function returns 0, so play, disk and the reported amount agree. With a working store both versions give 1500 and return 500.

I could add a fifth hand-written undo to the payout and stop there. That fixes the symptom, but it leaves the reason the payout was missed: every rule has to remember the steps for itself. The undo lists also have to name each item a second time, and a forgotten line there would go unnoticed until a save fails. I prefer to state the rule once and let every balance change go through it.

The shared piece has two parts. ProfileItem describes one saved item by three plain function pointers: get, set and save. ProfileChange collects the items one rule touches. Its Set records the value the item holds, then changes it in memory. Its Keep opens the transaction, runs the save functions in the order the items were set, and commits. If a save or the commit fails, it puts the old values back in reverse order.

Putting back also happens in the destructor of ProfileChange. After a successful Keep the list of steps is empty, so the destructor does nothing. If a save function throws, or a later rule returns before it reaches Keep, memory is still restored. The hand-written versions restore only on the path where the saves report false, so this is a little stricter without costing the callers anything.

The items need function pointers because most of these balances are not plain fields. Gold, talent level, souls and cans are read and written through overloaded accessors, so a reference to a field would not do. Captureless lambdas convert to the pointers, which lets the items be constexpr constants. The type behind equipmentSoul() is not fixed by the payout lines, so I take it with decltype from the accessor instead of assuming int and risking a narrowed balance.

Refill then holds a counter item and a clock item instead of five separate members. Spend becomes a member beside Apply, since both work on the same two items, and DoStartGameLevel and DoStartMatch call it on their refill. Spending still starts the clock only when the counter is at or above the cap before the cost is taken. The old Spend saves the clock before it changes the counter, while the new one changes both first. That should make no difference, because each save function probably writes only its own item, and both writes stay in one transaction.

Apply needs the most care because it also produces the countdown text. Suppose the counter is 18 with a cap of 20, the period is 3600 seconds, and 7300 seconds have passed. Both versions compute 2 points, set the counter to 20, move the clock forward by 7200 seconds and return an empty text. If the store refuses, both leave the counter at 18 and the clock where it was, and both return the countdown for 3500 seconds. The new lines reduce t to 100 before the save, so the failure path and the normal path use the same period - t.

A game clock that runs behind the refill clock gives a negative t. That case never enters the granting branch, before or after, and the wait simply comes out longer than one period. The early return for a full counter also stays in front of everything, so a full counter neither reads the clock nor opens a transaction.

The sign-in and the talent upgrade become shorter but keep their results. DoQianDao still returns false before its success prompt when the save fails, with cans and date as they were, and DoUpgradeTalent returns what Keep returns. The cans item reads through rolePatData without a check of its own. That is safe here because DoQianDao, where the item is used, returns at its top when there is no pet.

For the match payout I keep the codex part outside the new change. DoGetTuJianBuWei runs before the souls are added, and it probably saves its own result. If it ran inside the souls' transaction, a refusal could undo its write while its own memory stayed changed. So a refused souls write leaves isVictory and tuJianBuWeiId as decided and only brings the returned amount down to 0. A payout of zero souls still writes the balance, as it does now.

There is a cost to admit. A refill is tried again on the next call, but a finished match has no such second attempt here, so souls refused at that moment are lost, whereas today a later successful save might still store them. I accept that because the header describes the return value as the souls paid, and GameManager uses that value at game over. Announcing a payment the disk does not hold is the worse error, and the other rules already make the same choice.

A test should use the memory store that refuses chosen keys. For the payout it should check that a refused write returns 0 and leaves equipmentSoul unchanged, and that a working store still returns and keeps the full amount. For the paired changes it is worth refusing the second item only: the talent level, the sign-in date, or the refill clock. Both items must then read their old values in memory and in the store, which pins down the shared undo as well as the transaction.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "core/CommonDefine.h"
@@ -17,6 +20,58 @@
 constexpr std::int64_t kTiLiPeriod = 3600;
 constexpr std::int64_t kMatchPeriod = 28800;
 
+// One saved item of the profile: how it is read, changed in play and saved.
+template <typename T>
+struct ProfileItem {
+  T (*get)();
+  void (*set)(T);
+  bool (*save)();
+};
+
+// A change of profile items that is kept whole or not at all. Set changes an item in play at
+// once; Keep saves the changed items in one transaction. When the store refuses, or Keep is
+// never reached, the items go back to what they were, so play never goes on with a balance
+// the disk does not have.
+class ProfileChange {
+ public:
+  ProfileChange() = default;
+  ~ProfileChange() { PutBack(); }
+  ProfileChange(const ProfileChange&) = delete;
+  ProfileChange& operator=(const ProfileChange&) = delete;
+
+  template <typename T>
+  void Set(const ProfileItem<T>& item, T value) {
+    steps_.push_back({[set = item.set, before = item.get()] { set(before); }, item.save});
+    item.set(std::move(value));
+  }
+
+  // True when every changed item is on disk.
+  bool Keep() {
+    engine::PrefsTransaction tx(GameDatas::Store());
+    bool kept = true;
+    for (const Step& step : steps_) kept = kept && step.save();
+    kept = kept && tx.Commit();
+    if (kept)
+      steps_.clear();
+    else
+      PutBack();
+    return kept;
+  }
+
+ private:
+  struct Step {
+    std::function<void()> putBack;
+    bool (*save)();
+  };
+
+  void PutBack() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) it->putBack();
+    steps_.clear();
+  }
+
+  std::vector<Step> steps_;
+};
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
@@ -34,35 +89,36 @@
 // and the refill clock stays where it is: moving it back would pay the gap a second time once
 // the clock is corrected forward again, and moving it to "now" would lose the run part.
 struct Refill {
-  int (*get)();
-  void (*set)(int);
-  DateTime& last;
-  bool (*saveCounter)();
-  bool (*saveLast)();
+  ProfileItem<int> counter;
+  ProfileItem<DateTime> clock;
   int cap;
   std::int64_t period;
 
+  // Spends `cost` from the counter; leaving the cap starts the refill clock now. False when
+  // the store refuses, and then nothing is spent.
+  bool Spend(int cost) const {
+    const int before = counter.get();
+    ProfileChange change;
+    if (before >= cap) change.Set(clock, GameDatas::GetDateTimeNow());
+    change.Set(counter, before - cost);
+    return change.Keep();
+  }
+
   std::string Apply() const {
-    const int before = get();
+    const int before = counter.get();
     if (before >= cap) return "";
-    const DateTime now = GameDatas::GetDateTimeNow();
-    std::int64_t t = WholeSeconds(last, now);
+    const DateTime last = clock.get();
+    std::int64_t t = WholeSeconds(last, GameDatas::GetDateTimeNow());
     if (t >= period) {
       const std::int64_t points = t / period;
-      const DateTime lastBefore = last;
-      set(static_cast<int>(std::min<std::int64_t>(before + points, cap)));
-      last = last.AddSeconds(static_cast<double>(points * period));
-      engine::PrefsTransaction tx(GameDatas::Store());
-      const bool saved = saveCounter() && saveLast() && tx.Commit();
-      if (!saved) {
-        // Not kept on disk, so not kept in play either: the next call tries again.
-        set(before);
-        last = lastBefore;
-        return Countdown(period - (t % period));
-      }
+      ProfileChange change;
+      change.Set(counter, static_cast<int>(std::min<std::int64_t>(before + points, cap)));
+      change.Set(clock, last.AddSeconds(static_cast<double>(points * period)));
       t %= period;
+      // Not kept on disk, so not kept in play either: the next call tries again.
+      if (!change.Keep()) return Countdown(period - t);
     }
-    if (get() >= cap) return "";
+    if (counter.get() >= cap) return "";
     // With the clock behind the refill clock the wait is honestly longer than one period.
     return Countdown(period - t);
   }
@@ -72,40 +128,40 @@
   }
 };
 
-int TiLiGet() { return GameDatas::roleEnCryptData.playerTiLi(); }
-void TiLiSet(int v) { GameDatas::roleEnCryptData.playerTiLi(v); }
-int MatchGet() { return GameDatas::matchShengYuCiShu; }
-void MatchSet(int v) { GameDatas::matchShengYuCiShu = v; }
-
-Refill TiLiRefill() {
-  return {&TiLiGet, &TiLiSet, GameDatas::lastRecoveryTiLiDateTime, &GameDatas::SavePlayerTiLi,
-          &GameDatas::SaveLastRecoveryTiLiDateTime, GameDatas::MaxTiLi, kTiLiPeriod};
-}
-Refill MatchRefill() {
-  return {&MatchGet, &MatchSet, GameDatas::lastRecoveryMatchShengYuCiShuDateTime, &GameDatas::SaveMatchShengYuCiShu,
-          &GameDatas::SaveLastRecoveryMatchShengYuCiShuDateTime, GameDatas::MaxMatchShengYuCiShu, kMatchPeriod};
-}
-
-// Spends `cost` from a counter; leaving the cap starts its refill clock now. Both saves go in
-// one transaction; when the store refuses, memory goes back too and the spend is refused.
-bool Spend(const Refill& r, int cost) {
-  const int before = r.get();
-  const DateTime lastBefore = r.last;
-  const bool startsClock = before >= r.cap;
-  engine::PrefsTransaction tx(GameDatas::Store());
-  bool ok = true;
-  if (startsClock) {
-    r.last = GameDatas::GetDateTimeNow();
-    ok = r.saveLast();
-  }
-  r.set(before - cost);
-  ok = ok && r.saveCounter() && tx.Commit();
-  if (!ok) {
-    r.set(before);
-    r.last = lastBefore;
-  }
-  return ok;
-}
+// The saved items these rules change.
+constexpr ProfileItem<int> kTiLi{[]() -> int { return GameDatas::roleEnCryptData.playerTiLi(); },
+                                 [](int v) { GameDatas::roleEnCryptData.playerTiLi(v); },
+                                 &GameDatas::SavePlayerTiLi};
+constexpr ProfileItem<DateTime> kTiLiClock{[]() -> DateTime { return GameDatas::lastRecoveryTiLiDateTime; },
+                                           [](DateTime v) { GameDatas::lastRecoveryTiLiDateTime = v; },
+                                           &GameDatas::SaveLastRecoveryTiLiDateTime};
+constexpr ProfileItem<int> kMatch{[]() -> int { return GameDatas::matchShengYuCiShu; },
+                                  [](int v) { GameDatas::matchShengYuCiShu = v; },
+                                  &GameDatas::SaveMatchShengYuCiShu};
+constexpr ProfileItem<DateTime> kMatchClock{
+    []() -> DateTime { return GameDatas::lastRecoveryMatchShengYuCiShuDateTime; },
+    [](DateTime v) { GameDatas::lastRecoveryMatchShengYuCiShuDateTime = v; },
+    &GameDatas::SaveLastRecoveryMatchShengYuCiShuDateTime};
+constexpr ProfileItem<int> kGold{[]() -> int { return GameDatas::roleEnCryptData.playerGold(); },
+                                 [](int v) { GameDatas::roleEnCryptData.playerGold(v); },
+                                 &GameDatas::SavePlayerGold};
+constexpr ProfileItem<int> kTalentLevel{[]() -> int { return GameDatas::roleEnCryptData.playerTalentLevel(); },
+                                        [](int v) { GameDatas::roleEnCryptData.playerTalentLevel(v); },
+                                        &GameDatas::SavePlayerTalentLevel};
+using SoulAmount = decltype(GameDatas::roleEnCryptData.equipmentSoul());
+constexpr ProfileItem<SoulAmount> kEquipmentSoul{
+    []() -> SoulAmount { return GameDatas::roleEnCryptData.equipmentSoul(); },
+    [](SoulAmount v) { GameDatas::roleEnCryptData.equipmentSoul(v); }, &GameDatas::SaveEquipmentSoul};
+// Only for a player with a pet.
+constexpr ProfileItem<int> kGuanTou{[]() -> int { return GameDatas::rolePatData->guanTouShuLiang(); },
+                                    [](int v) { GameDatas::rolePatData->guanTouShuLiang(v); },
+                                    &GameDatas::SaveRolePatData};
+constexpr ProfileItem<std::string> kQianDaoDate{[]() -> std::string { return GameDatas::yiQianDaoDate; },
+                                                [](std::string v) { GameDatas::yiQianDaoDate = std::move(v); },
+                                                &GameDatas::SaveYiQianDaoDate};
+
+Refill TiLiRefill() { return {kTiLi, kTiLiClock, GameDatas::MaxTiLi, kTiLiPeriod}; }
+Refill MatchRefill() { return {kMatch, kMatchClock, GameDatas::MaxMatchShengYuCiShu, kMatchPeriod}; }
 
 MatchZhanDouDatas* RunningMatch() {
   GameManager* gm = GameManager::gameManagerInsta;
@@ -139,7 +195,7 @@
     if (openAddTiLiOfferHook) openAddTiLiOfferHook();
     return false;
   }
-  return Spend(TiLiRefill(), GameDatas::CostTiLiPerGame);
+  return TiLiRefill().Spend(GameDatas::CostTiLiPerGame);
 }
 
 std::string GameCoreRewards::DoRecoveryTiLi() { return TiLiRefill().Apply(); }
@@ -175,7 +231,7 @@
     return false;
   }
   if (isCheck) return true;
-  return Spend(MatchRefill(), 1);
+  return MatchRefill().Spend(1);
 }
 
 std::string GameCoreRewards::DoRecoveryMatchShengYuCiShu() { return MatchRefill().Apply(); }
@@ -207,9 +263,10 @@
                                                          GetMatchReward(match->matchStage, isVictory)));
     tuJianBuWeiId = GameCore::DoGetTuJianBuWei();
   }
-  GameDatas::roleEnCryptData.equipmentSoul(GameDatas::roleEnCryptData.equipmentSoul() + souls);
-  GameDatas::SaveEquipmentSoul();
-  return souls;
+  // Souls the store refuses are not in play either, so they do not count as paid.
+  ProfileChange change;
+  change.Set(kEquipmentSoul, kEquipmentSoul.get() + souls);
+  return change.Keep() ? souls : 0;
 }
 
 bool GameCoreRewards::DoUpgradeTalent() {
@@ -219,14 +276,10 @@
     Dialogs::ShowPrompt(Localization_Text::JinBiBuZuText(), true);
     return false;
   }
-  const int talent = role.playerTalentLevel();
-  engine::PrefsTransaction tx(GameDatas::Store());
-  role.playerGold(gold - GameDatas::UpgradeTalentCostGold);
-  role.playerTalentLevel(talent + 1);
-  if (GameDatas::SavePlayerGold() && GameDatas::SavePlayerTalentLevel() && tx.Commit()) return true;
-  role.playerGold(gold);
-  role.playerTalentLevel(talent);
-  return false;
+  ProfileChange change;
+  change.Set(kGold, gold - GameDatas::UpgradeTalentCostGold);
+  change.Set(kTalentLevel, kTalentLevel.get() + 1);
+  return change.Keep();
 }
 
 int GameCoreRewards::GetRankReward(int mingCi) {
@@ -244,17 +297,10 @@
     return false;
   }
   const int amount = GameDatas::QianDaoGuanTouShuLiang * (isAd ? 2 : 1);
-  RolePatData& pet = *GameDatas::rolePatData;
-  const int cans = pet.guanTouShuLiang();
-  const std::string signedBefore = GameDatas::yiQianDaoDate;
-  engine::PrefsTransaction tx(GameDatas::Store());
-  pet.guanTouShuLiang(cans + amount);
-  GameDatas::yiQianDaoDate = today;
-  if (!(GameDatas::SaveRolePatData() && GameDatas::SaveYiQianDaoDate() && tx.Commit())) {
-    pet.guanTouShuLiang(cans);
-    GameDatas::yiQianDaoDate = signedBefore;
-    return false;
-  }
+  ProfileChange change;
+  change.Set(kGuanTou, kGuanTou.get() + amount);
+  change.Set(kQianDaoDate, today);
+  if (!change.Keep()) return false;
   Dialogs::ShowPrompt(ReplaceAll(Localization_Text::QianDaoChengGongText(), "{0}", std::to_string(amount)), false);
   return true;
 }
